The texture natives take pixels only from Java primitive arrays. Code that keeps an image in a direct java.nio buffer has to copy it into an array first, because passing the buffer itself is silently dropped. Let mglTexImage2D, mglTexSubImage2D and mglReadPixels also accept a direct buffer that holds the whole rectangle, counted from the buffer's first element whatever its position. A buffer that is too short is refused as a short array is, and mglReadPixels must refuse a read-only buffer. Arrays and null pixels keep working as they do now.

The three pixel natives share one shape. Each computes the size of the rectangle with transferBytes, returns when that is negative, pins the Java object through PinnedArray with ArrayKind::AnyPrimitive, returns when data() is null, and then hands the pointer to the store. The two upload natives also have a separate branch for null pixels, which repeats the store call with nullptr. So a primitive array is the only non-null object that gets pixels through.

The parameter itself is a plain jobject, so a direct java.nio buffer can reach these functions, but PinnedArray refuses it because it is not a primitive array. The native then returns without an exception. For an upload the texture keeps what it had, and for mglReadPixels the buffer stays unfilled. A caller whose image already lives outside the Java heap must copy it into an array just to pass it in, which is wasteful for large images.

The bridge header already has what is needed. directBuffer(env, buffer, bytes) answers the address only when the object is a direct buffer of at least that many bytes, and null otherwise. That is the same contract as PinnedArray with a byte count, so the size from transferBytes serves both kinds of storage, and the store functions need no change because they only take a pointer.

I could add a second branch to each native, but then the size check, the choice of storage and the refusal would stand three times, and the upload natives would repeat their store calls once more. I prefer one helper, withPixels, that settles where the bytes are and passes the pointer to a lambda. The pin has to outlive the transfer, which is why the helper calls the lambda instead of returning an address: the PinnedArray stays in scope until the lambda is done. Null pixels go through the same lambda as nullptr, so each native makes its store call in exactly one place.

The order of the checks matters. No JNI call may come between a pin and its end of scope, and looking at a buffer takes JNI calls. So I first ask arrayElements whether the object is a primitive array at all. It answers -1 for anything else and the length in bytes for an array. If it is an array, only the pin is tried, and a short one is refused without a look at the buffer path. If it is not, nothing is pinned and directBuffer can be asked safely. Trying the pin first and falling back when data() is null would mix up a short array, a failed pin and an object that is no array.

Take a 64 by 64 upload with a format and type pair whose pixel is 4 bytes. transferBytes gives 16384. Today an int[4096] is pinned and uploaded, while a direct buffer of 16384 bytes leaves data() null and mglTexImage2D returns with nothing made. With the helper, the int[4096] reports 16384 bytes and follows the pinned path as before. The buffer gets -1 from arrayElements, then its address from directBuffer, and texImage2D runs with it. A direct buffer of 16380 bytes gets null from directBuffer and is refused, just as an int[4095] is.

Reading back has one more case. A Java array can always be written, but a direct buffer may be a read-only view, and directBuffer only promises an address and a size. Filling such a buffer would break what Java code relies on, and it could fault if the memory behind it is mapped read-only. So when writes is true the helper asks the buffer's own isReadOnly method and refuses if it answers true. If the method cannot be looked up, the buffer counts as read-only, since refusing is the safe side. Uploads skip this question, because a read-only buffer is a perfectly good source.

The address of a direct buffer is that of its first element, and the buffer's position and limit play no part in it. I keep that rule and write it in the comment over the natives. A caller who wants to start further in can pass a slice, whose first element is the place wanted. A slice of a byte buffer may start at an odd address, which an array's elements do not, so it still has to be checked that the store's pixel samples read 16-bit and 32-bit units safely from such an address. A heap buffer has no address to give, and it stays refused like any other object.

The present refusals and exceptions keep their course. A rectangle that transferBytes answers with -1 is dropped for both kinds of storage, since one limit is simpler to state. A pair without a sample still asks for 0 bytes, so any array passes and now any direct buffer does too, with nothing read or written through it. The helper runs inside guardedVoid, so an exception from the store turns into a pending Java exception as it does now.

Null pixels need care because the two directions treat them differently. For the uploads, null means a texture or rectangle of zeros, and it must reach the store before any size is computed, as it does today. The helper therefore handles null first. mglReadPixels returns on null before it enters guardedVoid, and I leave that test where it is, so the helper's null case cannot reach readPixels.

Some comments have to follow. The one above the natives says that any other kind of object refuses the call, which stops being true for direct buffers, and the remark in transferBytes speaks only of arrays. The notes on null pixels, on the old texture surviving a refused call and on the bottom-up rows of readPixels stay with their natives, because they describe the calls and not the storage.

Tests should pin down that the same bytes uploaded from an array and from a direct buffer give the same texture, for both mglTexImage2D and mglTexSubImage2D, and that a buffer one byte short changes nothing. For mglReadPixels, a writable direct buffer should receive the same rows as an array, and a read-only view should stay untouched. A buffer whose position is not 0 is worth a case too, to fix that the transfer starts at the first element. The array and null cases should give exactly what they give now.

@@ -12,14 +12,43 @@
 
 namespace {
 
+// Whether a java.nio buffer refuses writes; one that cannot be asked counts as read-only.
+bool isReadOnlyBuffer(JNIEnv* env, jobject buffer) {
+  const jmethodID isReadOnly = env->GetMethodID(env->GetObjectClass(buffer), "isReadOnly", "()Z");
+  return !isReadOnly || env->CallBooleanMethod(buffer, isReadOnly);
+}
+
 // Bytes a width x height transfer of this format and type needs, -1 when no
 // Java array could hold them.
 int64_t transferBytes(jint width, jint height, jint format, jint type) {
-  // A pair with no sample asks for 0 bytes, so any array of an allowed kind passes; nothing is
-  // read or written through it then.
+  // A pair with no sample asks for 0 bytes, so any primitive array or direct buffer passes;
+  // nothing is read or written through it then.
   const int32_t pixel = vostan::memoryPixelBytes(format, type);
   if (pixel == 0) return 0;
   return vostan::imageBytes(width, height, pixel);
+}
+
+// Calls `transfer` with the address of the rectangle's bytes in `pixels`, or with null for null
+// pixels. Refused pixels, or a rectangle no Java array could hold, leave it uncalled. `writes`
+// tells that the transfer fills the pixels.
+template <class F>
+void withPixels(JNIEnv* env, jobject pixels, jint width, jint height, jint format, jint type,
+                bool writes, F&& transfer) {
+  if (!pixels) {
+    transfer(nullptr);
+    return;
+  }
+  const int64_t bytes = transferBytes(width, height, format, type);
+  if (bytes < 0) return;
+  // Array or buffer is settled before the pin, since no JNI call may come while it holds.
+  if (vostan::arrayElements(env, pixels, ArrayKind::AnyPrimitive) >= 0) {
+    PinnedArray array(env, pixels, ArrayKind::AnyPrimitive, bytes, writes);
+    if (array.data()) transfer(array.data());
+    return;
+  }
+  void* address = vostan::directBuffer(env, pixels, bytes);
+  if (!address || (writes && isReadOnlyBuffer(env, pixels))) return;
+  transfer(address);
 }
 
 }  // namespace
@@ -28,9 +57,11 @@
 // Java method n_<name>.
 #define GL_NATIVE(ret, name) extern "C" JNIEXPORT ret JNICALL Java_mirelo_gfx_GLGraphics_n_1##name
 
-// Pixels are any primitive array holding the whole rectangle; another kind
-// or a shorter array refuses the call. No pixels (null) is allowed where a
-// texture starts empty.
+// Pixels are any primitive array or direct java.nio buffer holding the whole
+// rectangle; another object or a shorter one refuses the call. A buffer counts
+// from its first element, whatever its position, and must be writable where
+// pixels are read back. No pixels (null) is allowed where a texture starts
+// empty.
 GL_NATIVE(jint, mglCreateTexture)(JNIEnv*, jclass) {
   // With no ready graphics this returns 0, the same handle as when every slot is taken.
   D3DGraphics* g = readyGraphics();
@@ -52,19 +83,11 @@
   D3DGraphics* g = readyGraphics();
   if (!g) return;
   vostan::guardedVoid(env, [&] {
-    // A null array still makes the texture; a managed texture then starts as zeros.
-    if (!pixels) {
-      vostan::texImage2D(*g, handle, internalFormat, width, height, flags, format, type, nullptr);
-      return;
-    }
-    const int64_t bytes = transferBytes(width, height, format, type);
-    // When no Java array could hold the rectangle, the call is dropped and the old texture stays.
-    if (bytes < 0) return;
-    // The pin refuses another kind of array or one shorter than `bytes`, leaving data() null.
-    PinnedArray array(env, pixels, ArrayKind::AnyPrimitive, bytes);
-    if (!array.data()) return;
-    vostan::texImage2D(*g, handle, internalFormat, width, height, flags, format, type,
-                       array.data());
+    // Null pixels still make the texture; a managed texture then starts as zeros. When the
+    // pixels are refused, the call is dropped and the old texture stays.
+    withPixels(env, pixels, width, height, format, type, /*writes=*/false, [&](const void* data) {
+      vostan::texImage2D(*g, handle, internalFormat, width, height, flags, format, type, data);
+    });
   });
 }
 
@@ -76,15 +99,9 @@
   if (!g) return;
   vostan::guardedVoid(env, [&] {
     // Null pixels fill the rectangle with zeros.
-    if (!pixels) {
-      vostan::texSubImage2D(*g, x, y, width, height, format, type, nullptr);
-      return;
-    }
-    const int64_t bytes = transferBytes(width, height, format, type);
-    if (bytes < 0) return;
-    PinnedArray array(env, pixels, ArrayKind::AnyPrimitive, bytes);
-    if (!array.data()) return;
-    vostan::texSubImage2D(*g, x, y, width, height, format, type, array.data());
+    withPixels(env, pixels, width, height, format, type, /*writes=*/false, [&](const void* data) {
+      vostan::texSubImage2D(*g, x, y, width, height, format, type, data);
+    });
   });
 }
 
@@ -95,11 +112,9 @@
   // Without an array there is nothing to fill, so this returns before any device work.
   if (!g || !pixels || !g->backBuffer) return;
   vostan::guardedVoid(env, [&] {
-    const int64_t bytes = transferBytes(width, height, format, type);
-    if (bytes < 0) return;
-    PinnedArray array(env, pixels, ArrayKind::AnyPrimitive, bytes, /*writes=*/true);
-    if (!array.data()) return;
     // `y` counts from the bottom of the client area; rows arrive bottom up.
-    vostan::readPixels(*g, g->backBuffer, x, y, width, height, format, type, array.data());
+    withPixels(env, pixels, width, height, format, type, /*writes=*/true, [&](void* data) {
+      vostan::readPixels(*g, g->backBuffer, x, y, width, height, format, type, data);
+    });
   });
 }
